When a compressed body goes bad partway through a call, ZlibInflater throws ContentDecodingFailure and drops the bytes it had decoded in that last round. Whether the output gets them depends on how the network sliced the body. decodedBytes() counts them all the same, and on platforms where zlib's total has 32 bits that count wraps at 4 GiB. Good bytes decoded ahead of bad data should reach the output before the failure is thrown, and an output that stops there should be reported as stopped. decodedBytes() should stay right past 4 GiB. Running out of memory should still throw std::bad_alloc at once.

The loop in inflate gives zlib an empty piece, calls ::inflate, and then looks at the return code before it looks at what was decoded. Any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR goes straight to failWith, which never returns. But zlib can write good bytes into the piece and meet bad data within the same call. It then reports Z_DATA_ERROR with avail_out already lowered, and the present order throws before the output has been offered those bytes.

A small gzip stream shows this. Suppose it decodes to the 11 bytes "hello world" and its trailer holds a wrong checksum. If the whole stream arrives in one call, zlib decodes the 11 bytes, reaches the trailer and returns Z_DATA_ERROR, so the output gets nothing. If the trailer arrives in a second call, the first call returns Z_OK and the output gets all 11 bytes before the second call fails. The body and the fault are the same, yet the result depends on the slicing. In a larger body, the loss can be anything up to one full piece.

The count disagrees with the output in the one-call case. decodedBytes() returns total_out, which zlib has already raised to 11, although none of those bytes were handed on. The deflate decoder relies on this count: it rethrows a failure when anything has been decoded, and otherwise may restart in the raw form. Lowering the count to match the dropped bytes would therefore be the wrong repair, because it could trigger a second attempt on a stream that had really begun to decode. The bytes have to be delivered instead.

The count has a second weakness. total_out is an unsigned long, which has 32 bits on some 64-bit platforms, while decodedBytes() promises a std::uint64_t. Widening the value on return does not bring back what has already wrapped. After 5368709120 decoded bytes such a platform reports 1073741824, and after exactly 4294967296 it reports 0, which reads as if nothing had been decoded. I want the State to keep its own 64-bit count, taken from the same difference that gives the size of the decoded piece.

I put the zlib call, the output pointers and the counting into one State function, fillPiece, and let decodedPiece return a view of what was just written. The number counted and the length handed on then both come from piece.size() minus avail_out, so they cannot drift apart. The count is raised before the output runs, as total_out is today, so an output that throws still leaves the decoded bytes counted. The alternative of repeating the output call inside the error branch would leave two copies of the stop handling to keep in step.

In the loop, the check for a failing code moves below the delivery. For the one-call example, the output is called once with 11 bytes and then failWith throws for the same code as before. When nothing was decoded in the failing round, the view is empty and the output is not called. That matters for the fallback to raw deflate: a stream rejected at its zlib header decodes nothing, so the count stays 0, no stray bytes go out, and the restart is still possible.

Two results change for a caller whose output meets the last good bytes. If the output returns false for them, inflate returns with stopped set and the bad data behind them is not reported. This fits the interface, where a stopped output drops the rest of the bytes, and it matches what already happens when the bad data falls in a later round. If the output throws, its exception passes through in place of the decoding failure. The deflate decoder's settle helper probably treats stopped the same way on each path, but I still have to check that.

Out-of-memory needs separate care. Z_MEM_ERROR says nothing about the body, and zlib can return it before it has updated its own totals. fillPiece therefore calls failWith for that code before it counts anything, and std::bad_alloc leaves at once without another call to the output. Handing a piece on at that moment would also run caller code that may well allocate. The other failing codes come back to the loop and wait for the delivery.

restart has to clear the new count, since inflateReset2 only resets zlib's own totals. I set it to 0 after the check of the reset's code. Without that, a gzip stream started after another on the same inflater would carry over an old count. The comment at the top of the source also needs to say when a failure is thrown and why the count is not zlib's.

Tests should feed the wrong-checksum stream whole and then split before its trailer, and expect 11 bytes followed by ContentDecodingFailure both times. With the whole stream, an output that returns false should give stopped and no exception. A zlib-form inflater given an invalid header should throw without calling the output, report 0 decoded bytes, and decode a raw stream after restart. The wrap needs at least 4 GiB of decoded data and a 32-bit unsigned long, so I would leave it out of the ordinary tests.

@@ -2,7 +2,9 @@
  * Keeps one z_stream and its output buffer in a State held behind a pointer. inflate feeds its
  * input to zlib in slices no longer than zlib's 32-bit count and hands each decoded piece to the
  * output before asking zlib for more. restart reuses the same stream for a new form. Bad data
- * becomes ContentDecodingFailure, and out-of-memory becomes std::bad_alloc.
+ * becomes ContentDecodingFailure once the bytes decoded ahead of it have been handed on, and
+ * out-of-memory becomes std::bad_alloc at once. The decoded bytes are counted here and not taken
+ * from zlib, whose own total may have only 32 bits.
  */
 #include "platform/net/ZlibInflater.h"
 
@@ -31,8 +33,28 @@
 struct ZlibInflater::State {
     z_stream stream{};
     std::vector<char> piece = std::vector<char>(ContentDecoder::outputPieceSize);
+    // The bytes decoded since the last start. zlib's total_out is an unsigned long, which wraps at
+    // 4 GiB where that type has 32 bits.
+    std::uint64_t decodedBytes = 0;
 
     ~State() { inflateEnd(&stream); }
+
+    // Lets zlib decode into the emptied piece, counts what it decoded and returns its code. Only
+    // out-of-memory is thrown from here: with any other failure the piece may hold good bytes that
+    // the caller still has to hand on.
+    int fillPiece() {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        const int code = ::inflate(&stream, Z_NO_FLUSH);
+        if (code == Z_MEM_ERROR) failWith(code);
+        decodedBytes += decodedPiece().size();
+        return code;
+    }
+
+    // What the last fillPiece decoded; valid until the next one.
+    std::string_view decodedPiece() const {
+        return {piece.data(), piece.size() - stream.avail_out};
+    }
 
     [[noreturn]] void failWith(int code) const {
         if (code == Z_MEM_ERROR) throw std::bad_alloc();
@@ -50,9 +72,10 @@
 void ZlibInflater::restart(Form form) {
     const int code = inflateReset2(&state_->stream, windowBitsOf(form));
     if (code != Z_OK) state_->failWith(code);
+    state_->decodedBytes = 0;
 }
 
-std::uint64_t ZlibInflater::decodedBytes() const { return state_->stream.total_out; }
+std::uint64_t ZlibInflater::decodedBytes() const { return state_->decodedBytes; }
 
 ZlibInflater::Step ZlibInflater::inflate(std::string_view input, const ContentDecoder::Output& output) {
     z_stream& stream = state_->stream;
@@ -70,18 +93,18 @@
         // The count offered is recorded so that consumed grows by exactly what zlib took in this
         // round.
         const std::size_t offered = stream.avail_in;
-        stream.next_out = reinterpret_cast<Bytef*>(state_->piece.data());
-        stream.avail_out = static_cast<uInt>(state_->piece.size());
-        const int code = ::inflate(&stream, Z_NO_FLUSH);
+        const int code = state_->fillPiece();
+        step.consumed += offered - stream.avail_in;
+        // zlib can decode good bytes and meet bad data in the same round. They are handed on before
+        // the code is judged, so that the output gets them however the input was sliced.
+        const std::string_view decoded = state_->decodedPiece();
+        if (!decoded.empty() && !output(decoded)) {
+            step.stopped = true;
+            return step;
+        }
         // Z_BUF_ERROR only means no progress was possible with the buffers given, so it is not
         // treated as a failure.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) state_->failWith(code);
-        step.consumed += offered - stream.avail_in;
-        const std::size_t decoded = state_->piece.size() - stream.avail_out;
-        if (decoded > 0 && !output({state_->piece.data(), decoded})) {
-            step.stopped = true;
-            return step;
-        }
         if (code == Z_STREAM_END) {
             step.ended = true;
             return step;
